The scan that finds a table line's width and height looks at sixteen bytes at once only where SSE2 is available. On every other target, 64-bit ARM included, each line is read one byte at a time, although little-endian 64-bit ARM has comparable vector instructions as a matter of course. Selecting lines from a large table does this work for each line, so it matters there.

Give little-endian 64-bit ARM the same sixteen-byte scan. Results must be identical on every target, and targets without either instruction set should keep working as they do now.

The present code has two definitions of `scan_terminated_line`. Under `#if defined(__SSE2__)` it loads sixteen bytes, compares them against the separators, the digits and the line feed, and turns each comparison into an integer with `_mm_movemask_epi8`. Under `#else` it only forwards to `scan_terminated_line_bytewise`. An AArch64 build does not define `__SSE2__`, so it takes the second definition for every line, however short and regular that line is.

This matters because of where the function is called. The header describes `take_selected_line` as passing over lines that are not selected and reading no further than the third field of each. The scan is therefore work done once per line of the table, including all the lines that are thrown away. I expect a gain on ARM from dropping the loop over bytes, but I have not measured it, and it should be measured on a real table.

Looking at the SSE2 version, very little of it is really about SSE2. The intrinsics produce three facts per byte: whether it is a separator, whether it is a digit, and whether it is a line feed. Everything after that, such as `line_end`, `in_field`, `starts`, `ends`, `third_end` and the length of each digit run, is arithmetic on plain `unsigned` masks. So the right cut is between producing the masks and using them.

I therefore introduce a small `WindowMasks` struct with `spaces`, `digits` and `newlines`, and a `read_window` function that fills it. There is one `read_window` for SSE2 and one for NEON, and a single `scan_terminated_line` that uses whichever is compiled. The obvious alternative is to copy the whole scan and translate it into NEON. That would leave two copies of the field logic that must agree on every corner case, while each build compiles only one of them, so a slip in the other would go unnoticed.

A second alternative is a portable version that classifies bytes with arithmetic on 64-bit words. It would cover more targets, but it needs care with carries between neighbouring bytes, and it would probably be slower than NEON on the one additional target I care about now. The split into `read_window` leaves room for it later, because such a version would only have to produce the same three masks.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need another route. Each comparison gives 0xFF or 0 per byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the two halves, and add neighbouring bytes three times with `vpaddq_u8`. Eight bytes then collapse into one byte whose bits are in input order. No sum can overflow, since the eight weights total 255. Because `vpaddq_u8` takes two vectors, the three masks can be folded together and end up side by side in one 64-bit lane: separators in bits 0 to 15, digits in bits 16 to 31 and line feeds in bits 32 to 47.

There is a well-known shortcut that narrows the comparison to four bits per byte. I avoid it because the shared code computes with one bit per byte: `end - start` is used directly as a field length and `p + start` as an address. Four bits per byte would force a division or a different shift at each of these points, and the two targets could no longer share the code unchanged.

The range tests differ slightly between the targets. SSE2 compares signed bytes, so a byte of 0x80 or above is negative and falls below both ranges. On NEON I subtract the low end as an unsigned byte and compare the difference with the width of the range. A byte below the low end wraps around to a large value, and a byte of 0x80 or above leaves a difference well over the width, so neither matches. Both versions accept exactly tab to carriage return, plus the space, as separators, and exactly '0' to '9' as digits.

Take the line `21 112 113 33 37`, which fills sixteen bytes. Today an SSE2 build gets separators at bytes 2, 6, 10 and 13, a mask of 0x2444, and a digit mask of 0xDBBB. The third field ends at bit 10, so the window settles the line and the sides are 112 and 113. An ARM build today reaches the same sides through `scan_terminated_line_bytewise`. With the change, the NEON `read_window` produces the same 0x2444 and 0xDBBB, and the shared code reads 112 and 113 from them.

A signed field shows that the unusual path is shared too. For `9 -4 7 1` followed by a line feed, the line feed is at byte 8, so `line_end` is 8. The width field starts at byte 2 and ends before byte 4. Its first byte is a minus sign, so `run` is 0 and the field goes through `parse_table_field`, which gives -4. Nothing in that decision depends on which instructions built the masks.

Lines that do not fit the window keep their present treatment. In `35 123456 123456 1` the third field occupies bytes 10 to 15, so its end is bit 16, which the mask on `ends` removes. `third_end` becomes 0, `line_end` is 16 because no line feed is in the window, and the line goes byte by byte on both targets. A line whose line feed lies inside the window after fewer than three fields still gives `std::nullopt`.

Byte order needs an explicit condition. `parse_up_to_eight_digits` copies eight characters into a `uint64_t`, and its arithmetic depends on the first character landing in the lowest byte. The lane I extract from the NEON sums relies on the same order. So I require `__AARCH64EL__`, not just `__aarch64__`, together with `__ARM_NEON`, so that a build with vector instructions disabled does not try to use them. Big-endian ARM and all other targets keep the `#else` definition. One macro, `TABLE_LINE_WINDOW_SCAN`, records the outcome, so the choice is made only where the intrinsics header is included.

The number 16 stands for the window in several places, namely `kScanPadding`, the default of `line_end`, the 0xFFFF mask and the test `line_end < 16`. I name it `kWindowSize` and derive the others from it. The values are unchanged, so the padding after a line is still sixteen bytes, and NEON loads exactly as many bytes as SSE2 does.

The public functions keep their signatures and results, so the existing tests of `scan_table_line` and `select_table_line` check the shared code on x86 and the NEON masks when they are run on an ARM machine. Such a run is necessary, because an x86 build never compiles the second `read_window`. The cases most worth pinning down are a third field ending at byte 15 and at byte 16, each of the six separators between fields, the bytes just outside the ranges such as '/' and ':', and bytes of 0x80 and above inside a field. Comparing the result with a simple field splitter over random short lines would cover the combinations.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+// Where the window scan below is available. It relies on a little-endian target, as both are.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABLE_LINE_WINDOW_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABLE_LINE_WINDOW_SCAN 1
+#else
+#define TABLE_LINE_WINDOW_SCAN 0
 #endif
 
 #include <algorithm>
@@ -51,8 +58,11 @@
 
 namespace {
 
+// The bytes that the window scan looks at together, each with one bit in a mask.
+constexpr unsigned kWindowSize = 16;
+
 // Bytes after a line that the scan may read; its results never depend on them.
-constexpr size_t kScanPadding = 16;
+constexpr size_t kScanPadding = kWindowSize;
 
 bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
@@ -109,9 +119,72 @@
   return RectangleSides{width, height};
 }
 
+#if TABLE_LINE_WINDOW_SCAN
+
+// What the bytes of a window are: bit i of each mask stands for byte i, higher bits are 0.
+struct WindowMasks {
+  unsigned spaces = 0;    // the separators of fields, line feeds among them
+  unsigned digits = 0;    // '0' to '9'
+  unsigned newlines = 0;  // line feeds alone
+};
+
 #if defined(__SSE2__)
 
-// The value of 1 to 8 decimal digits at p, eight bytes being readable there.
+// Marks the bytes from low to high, both ASCII. The comparisons are signed, so bytes of 0x80 and
+// above are negative and never marked.
+[[gnu::always_inline]] inline __m128i bytes_between(__m128i bytes, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+// One bit for each marked byte.
+[[gnu::always_inline]] inline unsigned mask_of(__m128i marked) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marked));
+}
+
+// Classifies the kWindowSize bytes at p.
+[[gnu::always_inline]] inline WindowMasks read_window(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i spaces =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), bytes_between(bytes, '\t', '\r'));
+  const __m128i digits = bytes_between(bytes, '0', '9');
+  const __m128i newlines = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  return WindowMasks{mask_of(spaces), mask_of(digits), mask_of(newlines)};
+}
+
+#else
+
+// Marks the bytes from low to high. Bytes below low wrap around to large differences.
+[[gnu::always_inline]] inline uint8x16_t bytes_between(uint8x16_t bytes, char low, char high) {
+  const uint8x16_t above_low = vsubq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(low)));
+  return vcleq_u8(above_low, vdupq_n_u8(static_cast<uint8_t>(high - low)));
+}
+
+// Classifies the kWindowSize bytes at p.
+[[gnu::always_inline]] inline WindowMasks read_window(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // NEON cannot gather one bit per byte directly. Leave each marked byte the bit of its place
+  // among eight; three rounds of adding neighbours then make one byte of every eight.
+  constexpr uint8_t kPlaces[kWindowSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t spaces = vandq_u8(
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), bytes_between(bytes, '\t', '\r')), places);
+  const uint8x16_t digits = vandq_u8(bytes_between(bytes, '0', '9'), places);
+  const uint8x16_t newlines = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), places);
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(spaces, digits), vpaddq_u8(newlines, newlines));
+  sums = vpaddq_u8(sums, sums);
+  // The masks now lie side by side, 16 bits each, in the order they were added.
+  const uint64_t packed = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  return WindowMasks{static_cast<unsigned>(packed & 0xFFFF),
+                     static_cast<unsigned>((packed >> 16) & 0xFFFF),
+                     static_cast<unsigned>((packed >> 32) & 0xFFFF)};
+}
+
+#endif
+
+// The value of 1 to 8 decimal digits at p, eight bytes being readable there. The first digit
+// must land in the lowest byte of the chunk, so this is for little-endian targets.
 uint64_t parse_up_to_eight_digits(const char* p, unsigned digits) {
   uint64_t chunk = 0;
   std::memcpy(&chunk, p, sizeof chunk);
@@ -125,36 +198,30 @@
   return chunk;
 }
 
-// Finds the first three fields among the 16 bytes at p at once, and reads the usual plain
-// numbers of fields 2 and 3 without a branch per byte. Lines it cannot settle from those 16
-// bytes go byte by byte. Needs 16 readable bytes at p and a line feed somewhere after it.
+// Finds the first three fields in the window at p at once, and reads the usual plain numbers of
+// fields 2 and 3 without a branch per byte. Lines it cannot settle from the window go byte by
+// byte. Needs kWindowSize readable bytes at p and a line feed somewhere after it.
 [[gnu::always_inline]] inline std::optional<RectangleSides> scan_terminated_line(const char* p) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i spaces =
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                   _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1)),
-                                 _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1))));
-  const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
-  const auto newlines =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-  const unsigned line_end = newlines != 0 ? static_cast<unsigned>(__builtin_ctz(newlines)) : 16;
+  const WindowMasks window = read_window(p);
+  const unsigned line_end = window.newlines != 0
+                                ? static_cast<unsigned>(__builtin_ctz(window.newlines))
+                                : kWindowSize;
   // Bits for the bytes of fields, up to the end of the line or of the window.
-  const unsigned in_field =
-      ~static_cast<unsigned>(_mm_movemask_epi8(spaces)) & ((1u << line_end) - 1);
+  const unsigned in_field = ~window.spaces & ((1u << line_end) - 1);
   unsigned starts = in_field & ~(in_field << 1);
-  unsigned ends = ~in_field & (in_field << 1);  // the byte after each field, bit 16 possible
-  unsigned third_end = ends & 0xFFFF;
+  // The byte after each field; bit kWindowSize is possible, for a field that reaches the end of
+  // the window and may go on after it.
+  unsigned ends = ~in_field & (in_field << 1);
+  unsigned third_end = ends & ((1u << kWindowSize) - 1);
   third_end &= third_end - 1;
   third_end &= third_end - 1;
   if (third_end == 0) {
     // Fewer than three fields end in the window: a short line if it ends there, else one to
     // read byte by byte.
-    return line_end < 16 ? std::nullopt : scan_terminated_line_bytewise(p);
+    return line_end < kWindowSize ? std::nullopt : scan_terminated_line_bytewise(p);
   }
   starts &= starts - 1;  // past field 1
   ends &= ends - 1;
-  const auto digit_bits = static_cast<unsigned>(_mm_movemask_epi8(digits));
   RectangleSides sides;
   TableNumber* numbers[2] = {&sides.width, &sides.height};
   for (TableNumber* number : numbers) {
@@ -162,7 +229,7 @@
     const auto end = static_cast<unsigned>(__builtin_ctz(ends));
     // The run of digits from the start of the field, ended by the field's end at the latest.
     const unsigned run =
-        static_cast<unsigned>(__builtin_ctz(~(digit_bits >> start) | (1u << (end - start))));
+        static_cast<unsigned>(__builtin_ctz(~(window.digits >> start) | (1u << (end - start))));
     if (run == 0 || run > 8) {
       *number = parse_table_field(std::string_view(p + start, end - start));
     } else {
@@ -176,6 +243,7 @@
 
 #else
 
+// Targets without a read_window read every line byte by byte.
 std::optional<RectangleSides> scan_terminated_line(const char* p) {
   return scan_terminated_line_bytewise(p);
 }
